ManyFilesConverter does not handle a memory shortage in a worker correctly in every case. If memory runs out while the worker prepares a file's row encoding, the exception leaves the thread and ends the whole program. If it runs out during a conversion, the reported failure offset can come from an earlier file, and so can `length_after()`. A shortage should affect only the file it hits. A file whose row encoding cannot be prepared should be left to the caller. A conversion that fails should report an offset and a length that belong to that file.

The worker already has a policy for `std::bad_alloc`. The handler in `process()` gives the file to the caller when no report has been settled, and otherwise turns the exception into a `kReadFailed` outcome with `not_enough_memory`. Two things undermine that policy. One allocation happens where the handler cannot catch it, and the values the handler relies on are not always those of the current file.

The first problem is in `work()`, which calls `process(*slot, reader, paths_[index], encoder_for(index))`. The argument is built before `process()` is entered, so its `try` does not cover it. `LineEncoder` keeps its rendered file column in a `std::string`, so a format with a file column and a name too long for the string's internal buffer allocates there. If that allocation throws, the exception leaves the thread function and the runtime calls `std::terminate`. One file's shortage then ends the program, although `left_to_caller` exists for this situation.

The second problem is stale state. `work()` clears the slot's members one by one before a new file, but the list leaves out `next_block_position` and `length_after`. The handler computes the failure offset from `next_block_position`. If the exception comes before the first block of the new file, that member still describes the file that used the slot earlier. Its `> 0 ? … - 1 : 0` test shows that zero is meant to stand for "no block yet", and that only holds for a slot's first file.

`length_after` has a wider gap, because it is assigned only at the very end of the `try` body. Anything that throws during the conversion skips the assignment, even after many blocks. With input hashing on, `slot.hash->finish()` returns a string of 64 digits, which normally needs an allocation, and it runs just before the assignment. The header promises the length after reading, or else the length at open, and the extraction run copies `length_after()` into its own result. A wrong value there probably ends up as a wrong statement about whether the file changed.

Suppose an earlier file leaves `next_block_position` at 20481 and `length_after` at 20480, and the next file in that slot is 14336 bytes long. If memory runs out before its first block, the present code reports a failure at offset 20480, which is past the end of this file, and a length of 20480. With the slot emptied properly and the length always taken, the offset is 0 and the length is 14336, provided the file has not changed. If the shortage comes after three blocks, `next_block_position` is 6145 and the offset is 6144 both before and after the change, but the length is only right afterwards.

For the encoder, I build it inside the `try` in `process()`, after the descriptor check and before the file is opened. At that point `reported` is still false, so a throw reaches the `leave_to_caller()` branch and the caller gets the file with nothing lost. Building it later, just before the scan, would be worse: the report would already be settled, and the file would count as a failed read at offset 0 although nobody had tried to read its blocks. A separate `try` in `work()` would also do, but it would duplicate the handling that `process()` already has. So `process()` takes the index and looks up the path itself.

For the stale members, I could add the two missing assignments to the list in `work()`. The omission is easy to repeat, though, because that list is far from the declarations in `Slot`. I prefer to give `Slot` a member function that empties it for a file, placed beside the fields. `work()` calls it at the same point, under the same lock, so the synchronization does not change. The report can stay out of it because it is always filled before `reported` is set, and the hash is reset when the file is opened.

Zeroing `length_after` alone would only replace a stale length with 0, which is also wrong. So I take the length after the `catch`, while the reader is still open, for every file that passed the data file test. `current_length()` is `noexcept`, so it cannot start a second failure there. `convert` therefore has to be declared outside the `try`. Reading `slot.report.length` at that point is safe, because the caller receives the report only as a const reference and the worker no longer writes to it.

A normal conversion gives the same values as before: the length is still read after the scan and before `finish()` makes it available. When `finish()` on the hash throws after a complete scan, the outcome is still a failed read for lack of memory. I think that is reasonable, since the digest that was asked for is missing. When the encoder cannot be built, the final `reader.close()` runs on a reader with no open file, which already happens today after a refused open.

A test would need an allocator that fails on demand. It should use one job and more than two files, so that a slot is reused. One case should fail the encoder's allocation in the worker and expect `left_to_caller` for that file and normal lines for the next. Another should fail an allocation during a later, shorter file's conversion and check that the failure offset and `length_after()` belong to that file. The existing fuzz check that `length_after()` equals the file's size covers the ordinary path.

@@ -68,6 +68,26 @@
   // ready, the worker when its piece was taken or the file released.
   std::condition_variable to_caller;
   std::condition_variable to_worker;
+
+  // Empties the slot for file `file` of the list, under the lock, so that nothing of the file it
+  // held before shows in what the caller is told of this one. The report is filled before it is
+  // `reported`, and the hash is reset when the file is opened.
+  void begin(std::uint64_t file) {
+    index = file;
+    reported = false;
+    size = 0;
+    records = 0;
+    tally = {};
+    input_sha256.clear();
+    hashed_bytes = 0;
+    blocks = 0;
+    next_block_position = 0;
+    ready = false;
+    finished = false;
+    outcome = {};
+    length_after = 0;
+    cancel = false;
+  }
 };
 
 }  // namespace
@@ -220,29 +240,19 @@
         slot = slots_[index % slots_.size()].get();
         freed_.wait(lock, [&] { return stopping_ || index < released_ + slots_.size(); });
         if (stopping_) return;
-        slot->index = index;
-        slot->reported = false;
-        slot->ready = false;
-        slot->finished = false;
-        slot->size = 0;
-        slot->records = 0;
-        slot->tally = {};
-        slot->input_sha256.clear();
-        slot->hashed_bytes = 0;
-        slot->blocks = 0;
-        slot->outcome = {};
-        slot->cancel = false;
-      }
-      process(*slot, reader, paths_[index], encoder_for(index));
+        slot->begin(index);
+      }
+      process(*slot, reader, index);
     }
   }
 
   // Opens and tests one file, then converts it unless it is left to the caller. The report of a
   // file that is converted comes with its first piece, so the caller, which waits for both, is
   // woken once.
-  void process(Slot& slot, DataFileReader& reader, const std::string& path,
-               const LineEncoder& encoder) {
+  void process(Slot& slot, DataFileReader& reader, std::uint64_t index) {
+    const std::string& path = paths_[index];
     bool reported = false;
+    bool convert = false;  // the file passed the test and is converted here
     // The caller tries a file itself when its worker cannot have the memory or a descriptor for
     // it. Once descriptors ran short, every file left is the caller's, so that the workers take
     // none of those the caller needs.
@@ -257,6 +267,9 @@
         finish(slot);
         return;
       }
+      // Built in here, before anything is reported: without the memory for its file column the
+      // file is left to the caller.
+      const LineEncoder encoder = encoder_for(index);
       // Hashing starts with the open: the data file test reads the file's first window.
       if (slot.hash) slot.hash->reset();
       reader.set_input_hash(slot.hash.get());
@@ -271,7 +284,7 @@
       FileReport report = FileReport::of_open(reader, opened);
       report.left_to_caller = opened.ok() && !report.compressed && report.length >= large_bytes_;
       if (opened.ok() && !report.left_to_caller) report.run_test(reader);
-      const bool convert = report.verdict == FileVerdict::kDataFile;
+      convert = report.verdict == FileVerdict::kDataFile;
       // The caller reads the report only once `reported` is set, under the lock.
       slot.report = std::move(report);
       if (!convert) publish(slot);
@@ -283,16 +296,19 @@
           slot.hashed_bytes = reader.hashed_bytes();
           slot.input_sha256 = slot.hash->finish();
         }
-        slot.length_after = reader.current_length().value_or(slot.report.length);
       }
     } catch (const std::bad_alloc&) {
       if (!reported) {
-        leave_to_caller();  // not even the reader's buffer
+        leave_to_caller();  // not even the encoder's file column or the reader's buffer
       } else {
         slot.outcome = {ScanResult::kReadFailed,
                         {slot.next_block_position > 0 ? slot.next_block_position - 1 : 0,
                          std::make_error_code(std::errc::not_enough_memory)}};
       }
+    }
+    // Taken here so that a conversion that ran out of memory has its file's length too.
+    if (convert) {
+      slot.length_after = reader.current_length().value_or(slot.report.length);
     }
     reader.close();
     finish(slot);
